Running the admin program with --help beside a command name prints the whole help, just as if no command had been named. Someone who only wants to know how import-buyers is called has to search the full command list, followed by an option list that does not say which command each option belongs to. --help with a known command should print that command's usage line, its description and the options that go with it, then end with exit code 0. The full help should mention this, and --help with an unknown name should still print the full help.

In run(), the help branch tests parser.isSet(help) and then writes helpText(all, parser) to terminal.out. It does not look at the positional arguments, so a command name given next to --help has no effect. The comment above the branch already mentions "--help nosuch" printing the help and ending with 0, but a correct name is treated in exactly the same way as a wrong one.

That is awkward because the help is long. helpText() writes a synopsis and a description of one or more lines for each entry in the table, then the complete option list, then the notes about the connection, the password and the exit codes. An administrator who knows the command and has forgotten the order of its arguments has to find one entry in all of that.

The option list is the second half of the problem. It comes from a single parser that holds every option, so --sheet appears there on equal terms with the connection options. The import-buyers entry passes sheet to importBuyers, whereas a reader of the list who is about to run export-buyers has to read the option's description to see that the option is of no use there. Help for one command should therefore narrow the options as well as the descriptions.

Take "--help import-buyers" as an example. Today the output starts with the general usage line ending in COMMAND [ARGUMENTS] [OPTIONS] and goes through all commands. With the change it starts with "Usage: ", the program name and "import-buyers ACCOUNT FILE [OPTIONS]", followed by the description of that entry and an option list that includes --sheet. "--help export-buyers" gives the same shape with its own arguments ACCOUNT and FILE, and --sheet is absent from its list. The exit code is kDone in both cases, as it is now.

To know which options belong to a command, the table itself has to say so. I add a readsSheet member to Command with a default of false and set it in the import-buyers entry. Because it is the last member and has a default initialiser, the other entries can stay as they are written. A comparison with the name "import-buyers" inside the help code would also work, but then a second command that reads a workbook would need a change far away from its own entry.

A general list of option names per command would be more flexible, but --sheet is the single option that is specific to a command here. The rest are --help, --version and the connection options. A bool says what is needed, and it can grow into a list when a second such option appears.

For the narrowed option list I build a second QCommandLineParser in commandHelpText(), give it the help option, connection.all() and, where readsSheet is set, the sheet option, and let Qt format it. That parser never parses anything. Formatting the options by hand would mean copying Qt's column layout, and cutting lines out of the full help text would depend on how Qt wraps them. I leave --version out of this list because it answers a question about the program and runs no command.

The closing part of the present helpText() is just as useful for one command: how the connection is chosen, where the password comes from and what the exit codes mean. I don't want that text twice. So I split the function: commandList() produces the opening with all the entries, and helpText() takes any opening plus a parser and appends the option list and the notes. The full help and the help for one command then differ in their opening and in the parser they pass, and the notes cannot drift apart.

The usage line of a single command already exists in run(), where a wrong number of arguments is refused with "Usage: %1 %2 [OPTIONS]". I move that format into usageLine() and use it in both places, so the refusal keeps its exact text and the help shows the same line. The joined name and arguments come from synopsis(), which the command list uses too. Without that step the same join expression would stand in two places.

Looking up a command by name is now needed twice, once for the help and once for running it, so findCommand() wraps the existing std::find_if and returns a pointer, or null when there is no such entry. The pointer refers to an element of all, which is a const vector living until run() returns, so it stays valid for the whole call. The later code uses command with the arrow operator, which works for a pointer as it did for the iterator. Only the test for a missing entry changes its form.

The edge cases are mostly about what stands next to --help. With no positional argument, value(0) on the list gives an empty string, which I expect no entry to have as its name, so the full help is printed. With an unknown name the result is also the full help and exit code 0, as the existing comment promises; refusing it would change an outcome that scripts may rely on, and the full list is what somebody with a mistyped name needs. With a complete command line such as "import-buyers shop buyers.csv --help", the first argument selects the entry and the others are ignored, so a user can append --help to a command already typed.

The feature also has to be discoverable. After the last entry, the full help gains one sentence saying that --help COMMAND shows one command alone with the options it takes. The entries before it and the notes after it keep their wording, so a check that looks for a piece of the present help text should still find it. The description of the help option remains "Show this help.", which is true of both forms.

Nothing changes for a command line without --help. The help branch still returns before the version is considered and before any command's arguments are counted, so asking for help cannot start an action. Parsing errors are refused before this point, which means that an unknown option beside --help is still an error. runAdminCommand() keeps its signature, so the admin program's main() and the test fixture need no adjustment.

A test should pin down the difference between two commands. For "--help import-buyers" I would check for code 0, the usage line with ACCOUNT FILE, the presence of --sheet and the absence of a foreign entry such as "Copy an embedded SQLite database". For "--help export-buyers" the option --sheet must be missing. A third case compares the output of "--help nosuch" with that of plain --help, and a fourth gives the arguments together with --help and expects the same text as the name alone. The fixture puts connection options after the arguments it is given, which does no harm here because the parser keeps options and positional arguments apart.

@@ -116,6 +116,9 @@
     // and calls onConnection otherwise, so an entry with neither would throw
     // std::bad_function_call.
     std::function<int(const ConnectionSettings&, const QStringList&, QTextStream&)> onSettings;
+    // Whether --sheet means anything to the command; its own help lists the option only then.
+    // Last and with a default, so that the other entries need not mention it.
+    bool readsSheet = false;
 };
 
 // Fills the check of entries that have nothing to test, so that run() can call check without
@@ -226,7 +229,8 @@
          [sheet](DatabaseConnection& c, const QStringList& a, QTextStream& out) {
              return importBuyers(c, a[0], a[1], sheet, out);
          },
-         nullptr},
+         nullptr,
+         true},
         {QStringLiteral("export-buyers"),
          {QStringLiteral("ACCOUNT"), QStringLiteral("FILE")},
          QStringLiteral("Write the whole pool of ACCOUNT to a .xlsx or .csv file (UTF-8) under the\n"
@@ -251,7 +255,28 @@
     };
 }
 
-QString helpText(const std::vector<Command>& all, const QCommandLineParser& parser)
+// How a command is typed, without the program name and the options.
+QString synopsis(const Command& command)
+{
+    return (QStringList{command.name} + command.arguments).join(u' ');
+}
+
+// Opens the help of one command, and is the answer to a wrong number of arguments.
+QString usageLine(const Command& command)
+{
+    return QStringLiteral("Usage: %1 %2 [OPTIONS]").arg(kProgram, synopsis(command));
+}
+
+// The entry of that name, or null when there is none. It points into the table passed in, which
+// therefore has to outlive it.
+const Command* findCommand(const std::vector<Command>& all, const QString& name)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The opening of the full help: the general usage and every command.
+QString commandList(const std::vector<Command>& all)
 {
     QString text;
     QTextStream help(&text);
@@ -260,11 +285,20 @@
     // Name and arguments are joined by spaces, as in "import-buyers ACCOUNT FILE". A description
     // brings its own line breaks, indented by the same six spaces as its first line.
     for (const Command& c : all)
-        help << "  " << (QStringList{c.name} + c.arguments).join(u' ') << "\n      " << c.description << '\n';
+        help << "  " << synopsis(c) << "\n      " << c.description << '\n';
+    help << "\n\"" << kProgram << " --help COMMAND\" shows one command alone, with the options it takes.\n";
+    return text;
+}
+
+// The opening, then the options the parser holds and the notes that apply to every command.
+QString helpText(const QString& opening, const QCommandLineParser& parser)
+{
+    QString text;
+    QTextStream help(&text);
     const QString options = parser.helpText();
     // Qt's help text opens with a usage line of its own. Cutting it at "Options:" leaves the
-    // option list to follow the usage written above.
-    help << '\n'
+    // option list to follow the usage in the opening.
+    help << opening << '\n'
          << options.mid(options.indexOf(QLatin1String("Options:")))
          << "\nWithout --driver the connection is the embedded database of this user, or the\n"
             "SQLite file --catalog names. The password is read from standard input with\n"
@@ -273,6 +307,20 @@
             "Exit codes: 0 done, 1 the database or a file failed, 2 refused (bad command line\n"
             "or input; nothing was changed).\n";
     return text;
+}
+
+// What --help prints when a command is named beside it: that entry alone, with its own options.
+QString commandHelpText(const Command& command, const QCommandLineOption& help, const ConnectionOptions& connection,
+                        const QCommandLineOption& sheet)
+{
+    // This parser never parses; it is here because Qt lists the options a parser holds. --version
+    // is left out, since it runs no command.
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOptions(connection.all());
+    if (command.readsSheet)
+        parser.addOption(sheet);
+    return helpText(QStringLiteral("%1\n      %2\n").arg(usageLine(command), command.description), parser);
 }
 
 ConnectionSettings connectionSettings(const ConnectionOptions& options, const QCommandLineParser& parser,
@@ -319,10 +367,13 @@
     // Built after parsing because the import-buyers entry keeps the --sheet value, and before the
     // help because the help lists the entries.
     const std::vector<Command> all = commands(programVersion, parser.value(sheet), terminal);
-    // Help comes before the version and before any look at the command, so "--help nosuch" prints
-    // the help and ends with 0, while an unknown option has already been refused above.
+    // Help comes before the version and before any check of the command, so "--help nosuch" prints
+    // the full help and ends with 0, while an unknown option has already been refused above. Only
+    // the first argument is looked at, so --help may also follow a command typed out in full.
     if (parser.isSet(help)) {
-        terminal.out << helpText(all, parser);
+        const Command* named = findCommand(all, parser.positionalArguments().value(0));
+        terminal.out << (named ? commandHelpText(*named, help, connection, sheet)
+                               : helpText(commandList(all), parser));
         return kDone;
     }
     if (parser.isSet(version)) {
@@ -338,16 +389,15 @@
     // Taking the name out leaves just the command's own arguments, which the size test and the
     // actions count from 0.
     const QString name = positional.takeFirst();
-    const auto command = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
-    if (command == all.end()) {
+    const Command* command = findCommand(all, name);
+    if (!command) {
         prompt(QStringLiteral("Unknown command \"%1\" (see --help).").arg(name));
         return kRefused;
     }
     // For example, "import-buyers shop" leaves one argument where the entry lists two, so the
     // usage line is printed and the exit code is 2.
     if (positional.size() != command->arguments.size()) {
-        prompt(QStringLiteral("Usage: %1 %2 [OPTIONS]")
-                   .arg(kProgram, (QStringList{command->name} + command->arguments).join(u' ')));
+        prompt(usageLine(*command));
         return kRefused;
     }
     if (const std::optional<QString> problem = command->check(positional)) {
